In the status line code, the handling of indicator objects is repeated. The kind is tested and the object is then cast to igIndicatorObject in two separate functions. The code for child elements also compares the names WARNIMAGE and MASKIMAGE twice, first to accept the element and then to choose the setter, while ADDIMAGE ends up in a bare else. Supporting a further indicator image therefore means changing two lists that must agree. Please simplify this so that the cast is made in one place and each child element name is matched once. What a UI description file produces must stay the same.

isIndicator answers whether a StatusKind is ST_PROGRESS, ST_BATTERY or ST_NETWORK, but what its callers want is the object as an igIndicatorObject. Each of them therefore asks the question and then writes its own static_cast. This happens once in applyStatusAttrs and once in applyStatusContent. Nothing but the comment above isIndicator ties the test to the cast, so a cast written without the test would compile and be invalid for a text object.

The branch for indicator images in applyStatusContent has a second problem. Its condition accepts WARNIMAGE, MASKIMAGE and ADDIMAGE, and its body then compares the name again to choose between SetWarnImage and SetMaskImage, with SetAddImage in the final else. The list in the condition and the chain in the body have to agree. If someone accepted a fourth name in the condition and forgot the body, that image would go to SetAddImage without any complaint from the compiler.

I want the test and the cast to become one operation, so I replace isIndicator with asIndicator, which takes the object and its kind and returns the igIndicatorObject pointer or null. applyStatusAttrs can then declare ind in its if condition, and applyStatusContent can fetch ind once before the loop, because neither the object nor its kind changes while the children are read. A non-null ind then serves as the answer to the old question and as the pointer to call. The requirement on the list of kinds remains: each listed kind must be created as a class derived from igIndicatorObject. That has to hold already for the present casts, and the comment on asIndicator keeps saying it.

With ind at hand, the three indicator images become three ordinary branches of the existing else-if chain, each with its name, its load and its setter together. They take the same form as the BACKIMAGE branch just above them. This repeats the short Ui_loadImage condition, but a reader sees at once which element leads to which setter, and there is no fallback else that can catch a wrong name.

I also consider a table that pairs element names with pointers to member functions, or an enum of image targets with a switch. For three names, either one adds a type and a further step of indirection, and the enum would again split the matching of a name from its effect. A dynamic_cast could replace the list of kinds, but the kind is already known at this point, and the code around it branches on the kind throughout. A plain helper fits better.

Take a MASKIMAGE child of an object of kind ST_BATTERY. Today the condition compares the name with WARNIMAGE and then MASKIMAGE, the image is loaded, and the body compares with both names again before it calls SetMaskImage. Afterwards ind is non-null, the WARNIMAGE branch does not match, and the MASKIMAGE branch loads the image and calls SetMaskImage. For a WARNIMAGE child of an ST_TEXT object, isIndicator is false today, so the element matches no branch and no image is loaded. Afterwards ind is null, and the result is the same.

That second case matters because of ownership: a loaded image needs an object to receive it. In every new branch ind is therefore tested before Ui_loadImage is called. When Ui_loadImage returns null, the present code continues with the next child, and the new branches simply call no setter, which has the same effect since nothing follows the chain in the loop body that would act on the element. IMAGE stays open to ST_IMAGES and to indicators, and TEXT to ST_TEXT and to indicators. The order in which children are handled does not change either.

No caller has to change, since the parameters of applyStatusAttrs and applyStatusContent stay as they are. A test should build an indicator with all three special images and check that each one reaches its own setter, ideally with a different image for each so that a mix-up shows. It should also give a text object a WARNIMAGE and a TEXT child, and check that the text is set while the image is ignored.

@@ -107,12 +107,14 @@
     return ST_NONE;
 }
 
-// Guards the casts to igIndicatorObject below. A kind may be listed here only if
-// createStatusObject makes an object of a class derived from it, otherwise the casts would be
-// invalid.
-bool isIndicator(StatusKind k)
-{
-    return k == ST_PROGRESS || k == ST_BATTERY || k == ST_NETWORK;
+// The object as an indicator, or null when its kind is not one. The cast to igIndicatorObject is
+// made only here. A kind may be listed only if createStatusObject makes an object of a class
+// derived from igIndicatorObject, otherwise the cast would be invalid.
+igIndicatorObject *asIndicator(igStatusObject *o, StatusKind k)
+{
+    if (k == ST_PROGRESS || k == ST_BATTERY || k == ST_NETWORK)
+        return static_cast<igIndicatorObject *>(o);
+    return nullptr;
 }
 
 igStatusObject *createStatusObject(StatusKind kind, int16_t x, int16_t y, uint16_t w, uint16_t h)
@@ -138,8 +140,7 @@
 void applyStatusAttrs(igStatusObject *o, StatusKind kind, mxml_node_t *e)
 {
     const char *v;
-    if (isIndicator(kind)) {
-        igIndicatorObject *ind = static_cast<igIndicatorObject *>(o);
+    if (igIndicatorObject *ind = asIndicator(o, kind)) {
         if ((v = mxmlElementGetAttr(e, "addcolor")))
             ind->SetAddColor(Str_toColor565(v));
         if ((v = mxmlElementGetAttr(e, "warncolor")))
@@ -175,30 +176,28 @@
 // object to receive it.
 void applyStatusContent(igStatusObject *o, StatusKind kind, mxml_node_t *e)
 {
+    igIndicatorObject *ind = asIndicator(o, kind);
     for (mxml_node_t *c = mxmlGetFirstChild(e); c; c = mxmlGetNextSibling(c)) {
         if (mxmlGetType(c) != MXML_ELEMENT)
             continue;
         if (UiXml_nameIs(c, "BACKIMAGE")) {
             if (igImage *img = Ui_loadImage(c))
                 o->SetBackImage(img);
-        } else if (UiXml_nameIs(c, "IMAGE") && (kind == ST_IMAGES || isIndicator(kind))) {
+        } else if (UiXml_nameIs(c, "IMAGE") && (kind == ST_IMAGES || ind)) {
             // Images are added in document order, so the order of the elements in the file decides
             // their order in the object.
             if (igImage *img = Ui_loadImage(c))
                 o->AddImage(img);
-        } else if (isIndicator(kind) &&
-                   (UiXml_nameIs(c, "WARNIMAGE") || UiXml_nameIs(c, "MASKIMAGE") || UiXml_nameIs(c, "ADDIMAGE"))) {
-            igImage *img = Ui_loadImage(c);
-            if (!img)
-                continue;
-            igIndicatorObject *ind = static_cast<igIndicatorObject *>(o);
-            if (UiXml_nameIs(c, "WARNIMAGE"))
+        } else if (ind && UiXml_nameIs(c, "WARNIMAGE")) {
+            if (igImage *img = Ui_loadImage(c))
                 ind->SetWarnImage(img);
-            else if (UiXml_nameIs(c, "MASKIMAGE"))
+        } else if (ind && UiXml_nameIs(c, "MASKIMAGE")) {
+            if (igImage *img = Ui_loadImage(c))
                 ind->SetMaskImage(img);
-            else
+        } else if (ind && UiXml_nameIs(c, "ADDIMAGE")) {
+            if (igImage *img = Ui_loadImage(c))
                 ind->SetAddImage(img);
-        } else if (UiXml_nameIs(c, "TEXT") && (kind == ST_TEXT || isIndicator(kind))) {
+        } else if (UiXml_nameIs(c, "TEXT") && (kind == ST_TEXT || ind)) {
             // Starts empty, so a "TEXT" element without content sets an empty text instead of
             // leaving the old one.
             char text[STATUS_TEXT_SIZE] = "";
